The test that stops a download midway checks the forty stored messages only by their distinct subjects. A message cut short by the stop, or one with two job files, would pass. It should also confirm one job per message and contents exactly as sent.

StopDuringADownloadLosesAndDoublesNothing puts forty messages of at least 200 KiB into alice's mailbox and, after the second run, collects the subject of every job into a QSet and expects its size to be 40. The UID lines are checked for count and uniqueness, but nothing looks at the bodies. The subject sits near the start of a message, so it survives a truncation, and that is the very damage an interrupted download is most likely to cause. The set also hides duplicates, because a second job with the same subject does not change its size.

Suppose the raw file of m7 ends halfway. Its subject is still m7, the set still has 40 members and the present check passes. With the hash of each message recorded when it is added, the hash of the short file differs from md5.value("m7") and the test fails with the subject in its text. Suppose instead that m7 has two job files. The set still has 40 members, whereas the number of jobs is 41, and the new count check reports that.

One edge case needs its own check. If a job names a raw file that does not exist, subjectOf probably returns an empty text and fileMd5 an empty array. md5.value for an unknown key is empty too, so comparing the hashes alone would pass, and the empty subject would even fill the missing place in the set. Expecting md5 to contain the subject closes that hole. I keep the check on the size of the set, since together with the count of jobs it shows that forty different messages are there.

I compare MD5 hashes rather than keep the messages themselves, because the fileMd5 helper already does the reading and a failure then prints two short values instead of 200 KiB of filler. Comparing file sizes would be cheaper, but it would miss a file of the right length with wrong bytes. The comparison runs after the second reception, so it covers both the messages stored before the stop and those fetched afterwards. Reception is meant to keep the bytes as received, and the messages probably use CR LF line ends throughout, so the hashes should match with the program as it stands.

@@ -155,8 +155,13 @@
 TEST_F(ImapFixture, StopDuringADownloadLosesAndDoublesNothing)
 {
     // Forty messages of 200 KiB each, so a stop after the first one leaves messages not yet taken.
-    for (int i = 1; i <= 40; ++i)
-        dovecot->addMessage("alice", largeMessage(QStringLiteral("m%1").arg(i), 200 * 1024));
+    QMap<QString, QByteArray> md5;
+    for (int i = 1; i <= 40; ++i) {
+        const QString tag = QStringLiteral("m%1").arg(i);
+        const QByteArray m = largeMessage(tag, 200 * 1024);
+        md5.insert(tag, QCryptographicHash::hash(m, QCryptographicHash::Md5).toHex());
+        dovecot->addMessage("alice", m);
+    }
     // Stopped as soon as the first message job is on its way.
     struct StoppingSink : RecordingSink
     {
@@ -201,9 +206,18 @@
     EXPECT_EQ(lines.size(), 40);
     // No UID is recorded twice.
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 40);
+    // One job per message, and each raw file is whole: a message cut short by the stop would
+    // still have the right subject.
+    const auto taken = jobs();
+    EXPECT_EQ(taken.size(), 40);
     QSet<QString> subjects;
-    for (const auto &job : jobs())
-        subjects << subjectOf(job);
+    for (const auto &job : taken) {
+        const QString subject = subjectOf(job);
+        subjects << subject;
+        // A missing raw file has neither subject nor hash, so the hashes alone would agree.
+        EXPECT_TRUE(md5.contains(subject)) << job.path.toStdString();
+        EXPECT_EQ(fileMd5(job.path), md5.value(subject)) << subject.toStdString() << ": stored exactly as sent";
+    }
     EXPECT_EQ(subjects.size(), 40);
     EXPECT_TRUE(mt::test::strayStoreFiles(store()).isEmpty()) << mt::test::strayStoreFiles(store()).join(' ').toStdString();
 }
